The tests for a failing KivDataObject store or load check too little. A load from a tree that cannot be written is checked for the exception type, but not its message. A refused Newick text is tried in two forms, and only against an empty tree. Nothing checks what() on the setup error, or that the tree's own status stays out of the error code.

Please pin these down, including that a refused text leaves the model's earlier tree as it was. Then a wrong or reworded error, or a damaged tree, fails a test that says what went wrong.

The failing-path tests make claims that their checks do not fully back. The plainest case is the load from a tree that raises. The comment there says that the tree's own exception comes through unchanged, yet the check is EXPECT_THROW with std::runtime_error, which looks at the type alone. If LoadFromModel caught the exception and raised a new std::runtime_error with other words, that test would still pass and the comment would be wrong.

A concrete value shows the gap. FakeTree raises std::runtime_error("tree cannot be written"). Suppose the document replaced it with std::runtime_error("load failed"). Under the present lines both EXPECT_THROW checks accept that. With the message compared as well, both loads fail, and the report contains "load failed", so the reader sees at once that the original cause has been lost.

I give the message one constant, kWriteFailed, used both by FakeTree when it raises and by the check that looks for it. With two literals, someone could reword one and leave the other behind. The check itself becomes a small helper, ExpectWriteFailure, because the test loads twice, once into a document that has a record and once into an empty one.

The helper separates three failures: nothing thrown, a std::runtime_error with another message, and another exception type derived from std::exception. That follows the way ExpectKivErrorText already reports in the support header. I cannot use that function here, since it expects a Bedrock::Exception and this exception belongs to the tree. I do borrow TypeName from the same header and the __builtin_LINE default argument, so that a failure points to the load that went wrong and not to the body of the helper.

The fake records its flags before it raises, and its comment gives the reason: the flags should be known even for a call that fails. The failing-load test never reads them. I add a comparison with the pair true and false, meaning branch lengths wanted and internal labels not wanted. The fake's initial pair is probably the reverse, so the check would also show that the write was really attempted.

On the store side, the refused texts are "(1,2" and "(1,2,3);", one unclosed parenthesis and one surplus leaf. CTree documents several other faults that SetupFromNewick must refuse, and the document has to turn each refusal into the same error. I add a surplus closing parenthesis, a missing semicolon, two labels on one leaf, a comment left open, and a text with fewer leaves than the table has names. The last one matters because the present mismatch goes in one direction only.

Take "(1,2)" against the two-entry table. The present loop never tries it, so a parser that quietly accepted a missing semicolon would go unnoticed here. In the new table it must raise the text in kSetupFailed, leave the caller's table equal to the record's, and leave the model's tree empty. The text "1;" gets the same treatment: it is well formed, but it has one leaf where the table has two names. Each row carries a short description of its fault, and the trace prints it before the text, because "(1,2));" alone does not tell a reader quickly what is wrong with it.

The same loop checks the source name and the code of the error, while the message is compared through GetMessageText inside ExpectKivErrorText. Bedrock::Exception also offers what(), documented as the message in UTF-8, and that is what a generic std::exception handler would print. I add one comparison of what() with the literal sentence. I write the literal out in narrow form and do not convert kSetupFailed, so that the expected value does not depend on the conversion that the exception probably uses too.

FillsTheCallersTableBeforeAFailedSetup sets the fake's status to 7 and throws away the exception that the helper returns. This is the best place to separate the tree's status from the error's code, because 7 is a value that the test picks itself. I keep the returned error and expect a code of 0. That agrees with the refused-text test, where a non-zero status from the real CTree already comes out as code 0. If somebody passed the status on as the code, the failure would show 7 against 0.

The remaining gap is a model that already holds a tree. The loop gives each text a fresh CTree, so IsEmpty after the failure cannot tell an untouched tree from one that was cleared. CTree promises that a refused setup leaves the tree unchanged, and I want that promise checked through the document. A new test stores "(1,(2,3));" first and asserts that the tree writes "(0,(1,2));", since leaves are written by their index labels. It then stores the unclosed "(1,2" with a different two-entry table and expects the usual error.

After that failure the two halves differ on purpose. The caller's table holds the new names, Delta and Epsilon, because the table is filled before the setup is tried, while the tree still writes "(0,(1,2));". I assert both in the same test, because this combination is what a host has to cope with after a failed store. I use the real CTree for it. FakeTree only records its arguments and returns a status, so it has no earlier tree whose survival could be checked.

I considered a catch for exceptions that do not derive from std::exception in the helper, but GoogleTest by default fails the test when one escapes, so the extra branch would buy little. I also leave the status at 7 and do not add a negative value. CTree counts any non-zero status as failure, but how the document compares it still has to be checked before a test relies on it. The existing expectations on the record, the caller's table and the empty tree remain alongside the new ones.

@@ -35,6 +35,31 @@
 using Table = Plx::KivData::TranslateTable;
 
 const wchar_t kSetupFailed[] = L"Error in setting up tree from Newick string!";
+// The message of the exception that a FakeTree raises.
+const char kWriteFailed[] = "tree cannot be written";
+
+// Expects the load to raise the tree's own exception, message included. A failure is reported at
+// the caller's line.
+void ExpectWriteFailure(KivDataObject& document, Plx::KivDataModel& model,
+                        const std::vector<std::string>& leafNames, int line = __builtin_LINE())
+{
+    try
+    {
+        document.LoadFromModel(model, leafNames);
+        ADD_FAILURE_AT(__FILE__, line) << "threw nothing; expected \"" << kWriteFailed << "\"";
+    }
+    catch (const std::runtime_error& e)
+    {
+        if (std::string(e.what()) != kWriteFailed)
+            ADD_FAILURE_AT(__FILE__, line) << "threw another message: \"" << e.what()
+                                           << "\"\n  expected: \"" << kWriteFailed << "\"";
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE_AT(__FILE__, line)
+            << "threw another type: " << KivTest::TypeName(e) << ": " << e.what();
+    }
+}
 
 boost::shared_ptr<Plx::KivData> MakeRecord(const std::string& newick, const Table& table)
 {
@@ -80,7 +105,7 @@
         // Noted before the raise, so the flags are known even for a call that fails.
         lastFlags = {withBranchLengths, withInternalLabels};
         if (raises)
-            throw std::runtime_error("tree cannot be written");
+            throw std::runtime_error(kWriteFailed);
         return written;
     }
 
@@ -165,13 +190,25 @@
 TEST(KivDataObject, RaisesWhenTheModelRefusesTheText)
 {
     const Table table = {{"1", "Alpha"}, {"2", "Beta"}};
-    // The first text never closes its parenthesis; the second has three leaves where the table has
-    // two.
-    for (const char* newick : {"(1,2", "(1,2,3);"})
-    {
-        SCOPED_TRACE(newick);
+    struct Case
+    {
+        const char* fault;
+        const char* newick;
+    };
+    const Case cases[] = {
+        {"parenthesis never closed", "(1,2"},
+        {"one closing parenthesis too many", "(1,2));"},
+        {"no semicolon", "(1,2)"},
+        {"two labels on one leaf", "(1 1,2);"},
+        {"comment left open", "(1,2)[&R;"},
+        {"more leaves than the table has names", "(1,2,3);"},
+        {"fewer leaves than the table has names", "1;"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.newick);
         KivDataObject document;
-        document.SetData(MakeRecord(newick, table));
+        document.SetData(MakeRecord(c.newick, table));
         Plx::KivDataModel model;
         model.SetTree(std::make_unique<Plx::CTree>());
         Table callers;
@@ -180,6 +217,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->GetSourceName(), "");
         EXPECT_EQ(error->GetCode(), 0);
+        EXPECT_STREQ(error->what(), "Error in setting up tree from Newick string!");
         EXPECT_EQ(callers, table);
         EXPECT_TRUE(model.GetTree()->IsEmpty());
     }
@@ -239,9 +277,31 @@
     // The stale entry has to go even though the setup fails, so the table is filled before the
     // tree is tried.
     Table callers = {{"9", "stale"}};
-    KivTest::ExpectKivErrorText([&]() { document.StoreToModel(model, callers); }, kSetupFailed);
+    const auto error = KivTest::ExpectKivErrorText(
+        [&]() { document.StoreToModel(model, callers); }, kSetupFailed);
     EXPECT_EQ(callers, kThreeLeaves);
     EXPECT_EQ(tree.givenCount, 3);
+    // The tree's status says only that it failed; it does not become the error's code.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), 0);
+}
+
+TEST(KivDataObject, AFailedStoreKeepsTheModelsEarlierTree)
+{
+    Plx::KivDataModel model;
+    model.SetTree(std::make_unique<Plx::CTree>());
+    KivDataObject document;
+    document.SetData(MakeRecord("(1,(2,3));", kThreeLeaves));
+    Table callers;
+    document.StoreToModel(model, callers);
+    ASSERT_EQ(model.GetTree()->WriteNewickTreeBlock(true, false), "(0,(1,2));");
+
+    const Table table = {{"1", "Delta"}, {"2", "Epsilon"}};
+    document.SetData(MakeRecord("(1,2", table));
+    KivTest::ExpectKivErrorText([&]() { document.StoreToModel(model, callers); }, kSetupFailed);
+    // The names are already those of the refused record, while the tree is still the earlier one.
+    EXPECT_EQ(callers, table);
+    EXPECT_EQ(model.GetTree()->WriteNewickTreeBlock(true, false), "(0,(1,2));");
 }
 
 TEST(KivDataObject, DoesNotAskTheModelForNothing)
@@ -378,13 +438,14 @@
     document.SetData(record);
     // The tree's own exception comes through unchanged. For the record to survive, the text must
     // be written before the document lets go of what it holds.
-    EXPECT_THROW(document.LoadFromModel(model, {"a", "b", "c"}), std::runtime_error);
+    ExpectWriteFailure(document, model, {"a", "b", "c"});
+    EXPECT_EQ(tree.lastFlags, std::make_pair(true, false));
     EXPECT_EQ(document.GetData(), record);
     EXPECT_EQ(record->GetNewick(), "(1,2,3);");
     EXPECT_EQ(record->GetTranslateTable(), kThreeLeaves);
 
     KivDataObject empty;
-    EXPECT_THROW(empty.LoadFromModel(model, {"a"}), std::runtime_error);
+    ExpectWriteFailure(empty, model, {"a"});
     EXPECT_FALSE(empty.GetData());
 }
 
